When the device key file is found damaged a second time, the copy set aside earlier is overwritten, and the log never says where the damaged file went. Keep the earlier copies too, and log the location when the file is set aside, so someone can still try a repair.

When the constructor finds a damaged key file, it logs a warning, renames the file to the same path with ".damaged" appended, and generates a new key. The target name is fixed, and std::filesystem::rename replaces an existing regular file on the POSIX systems this code is written for. A second damaged file therefore takes the place of the first. The first may well be the one worth having, because it may still hold most of the key under which older secret values were sealed. The warning names only key_file, so a reader of the log does not learn that a copy exists.

I want to pick the first unused name before the rename: ".damaged", then ".damaged.1", ".damaged.2" and so on. Skipping the rename when ".damaged" exists would also protect the first copy, but the newer damaged file would then be lost when the new key is written to key_file. A timestamp suffix would change the name used for the first copy, and two events within one clock tick could still collide. With numbering, the first copy keeps the name it has today.

Suppose key_file is "device.key" and is damaged, while "device.key.damaged" already exists. Today the rename replaces "device.key.damaged", and one damaged file remains. With numbering, the existing copy stays and the newer one becomes "device.key.damaged.1". If no copy exists yet, both versions produce "device.key.damaged". After a successful rename, an additional info message gives the chosen path, because with numbering the reader can no longer assume the name. The existing warning keeps its text and still comes first.

A failed rename remains non-fatal: the new key is still generated, and the new message is left out because nothing was set aside. I use the error_code overload of std::filesystem::exists, so a failed lookup ends the search instead of throwing, and the rename then succeeds or fails as usual. Checking for a name and then renaming is not atomic, but probably only one process works in this folder at a time. A test should damage the key file twice with different contents, then check that both copies survive byte for byte under the two names and that each info message gives the matching path.

@@ -19,6 +19,18 @@
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The first unused name: key_file with ".damaged" appended, then ".damaged.1", ".damaged.2", ...
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& key_file) {
+  const std::filesystem::path base = std::filesystem::path(key_file) += ".damaged";
+  std::filesystem::path candidate = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = base;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
 }  // namespace
 
 SecretBox::SecretBox(std::filesystem::path key_file, Logger& log) {
@@ -36,9 +48,12 @@
   if (existing) {
     log.Warning("Preferences: the device key file " + key_file.string() +
                 " is damaged; a new key is made and earlier secret values read as absent");
-    // A failed rename is ignored, and the new key is still written to the original path.
+    // Copies set aside earlier are kept, as one of them may be the one worth repairing. A failed
+    // rename is ignored, and the new key is still written to the original path.
+    const std::filesystem::path kept = DamagedCopyPath(key_file);
     std::error_code ec;
-    std::filesystem::rename(key_file, std::filesystem::path(key_file) += ".damaged", ec);
+    std::filesystem::rename(key_file, kept, ec);
+    if (!ec) log.Info("Preferences: the damaged device key file is kept as " + kept.string());
   }
   key_.resize(kKeySize);
   crypto_aead_xchacha20poly1305_ietf_keygen(key_.data());
